The loading screen tests leave parts of its schedule unchecked. They count the pictures and look at the last one, so pictures shown in the wrong order or held for uneven times would still pass. The tune could start again during the fade to the home screen, and the back-key action could be set before the change begins. Nothing checks either, nor that the action the loading screen leaves behind really asks the player to start over. Please cover these points, keeping the existing checks, so that a slip in the game's first seconds fails a test.

The picture test steps through 318 frames and collects a SpriteFrame pointer whenever the sprite shows something different from the last pointer collected. Afterwards it checks two things: the list has 53 entries, and the last entry is the cached frame for 054.png. That catches a skipped picture or a second round, but it says nothing about the 51 pictures in the middle and the first one. The message on the count says "each in turn", which is more than the count can prove.

Take an animation that shows 012.png before 011.png. The list still has 53 entries and still ends with 054.png, so the present checks pass. If I compare every entry with the cache's frame for the name at the same index, the two swapped entries fail, and printing the name on failure says which ones. Pointer comparison is sound here, because the present check on 054.png already relies on the sprite handing back the cache's own frame object.

Comparing by index needs a list of the right length, so the count has to become an ASSERT_EQ instead of an EXPECT_EQ. It checks the same value, but a short list now stops the test instead of letting the loop read past the end. The check on 054.png stays beside the loop, because it names the last picture literally and does not depend on what frameNames() returns.

Timing has a similar gap. LoadingLayer::kFrameSeconds is 0.1f, so at 60 steps a second each picture should stay for about six steps. Suppose one picture stays nine steps and the next one only three: the total length and the count are unchanged, and today nothing fails. Recording the number of steps beside each frame pointer makes this visible, since both nine and three fall outside six plus or minus one.

I allow one step either way because the 0.1 s boundaries fall on multiples of 1/60 s, and float rounding can move a change to the neighbouring step. An interval between two such changes is therefore five, six or seven steps. The first and last pictures are left out of this check. start() has already run one frame before the watch begins, and the watch ends while the last picture is still up, so both counts are cut by the edges of the watch and not by the animation. I write the six as a literal instead of deriving it from kFrameSeconds, so that changing the constant by accident also fails.

Both the order and the duration need the same stepping loop, so it belongs in the fixture as one helper that returns each frame with its step count. I could put the duration check into the existing picture test, but a separate test tells a reader at once whether the sequence or the rhythm is wrong. The loop keeps its bound of 5.3 * 60 and the same rule for noting a new picture, so the list it builds has the same frames as before.

In the timing test, clickBtns() is checked as empty just before the end, but keyBack is only checked after the change has begun. The comment at the top says both entries may appear only then. A loading screen that set keyBack in its init and registered btn_home at the end would pass today. Checking that keyBack is empty at the same moment as the empty registry closes this. HomeFlowTest sets keyBack to nullptr in its TearDown, so one test of this fixture does not leave an action behind for the next.

The tune is counted at 0.25 s and again at 0.35 s, and then not looked at any more. A repeating timer with a 0.3 s delay and a longer interval could start it a second time without any failure. Counting it once more when the home screen has arrived covers the rest of the animation and the fade. The expected value is still one, because the home screen has its own music and voice files and no reason to play LoadingLayer::kTune.

The last gap is what the hand-over leaves behind. ASSERT_TRUE on keyBack only proves that some function is set, not what it does. The test about the step screen's back key calls StartOver::install() itself, so it would pass even if the loading screen installed something else. A new case should run the loading screen through to the home screen without that call, check that no dialog is open, invoke keyBack and then expect a dialog with StartOver::kMessage.

I call keyBack directly instead of pressing the back key in that case. onBack is virtual and the home screen probably answers the key in its own way, which would test the home screen and not the action left behind. The call also has to wait until the fade is over, because StartOver opens the dialog on the running scene, and during the fade that is the transition. Running kHomeFadeSeconds plus 0.1 s after the change has begun leaves six steps of margin. Finally, the comment at the top of the file should mention how long each picture stays, since the tests now check it.

@@ -1,6 +1,6 @@
 /*
  * Runs the loading screen from its first frame to the home screen and checks the picture sequence,
- * the moment the tune starts and what the hand-over sets up. The tests start the screen through
+ * how long each picture stays, the tune and what the hand-over sets up. The tests start it through
  * the scene flow and step simulated time to just before and just after each deadline. The button
  * and back-key entries and the interstitial belong to the home screen, so they may appear only
  * once the change has begun.
@@ -25,6 +25,27 @@
     runFrames(1);
     return screen<LoadingLayer>();
   }
+
+  // One picture of the animation and the number of steps it stayed up.
+  struct Shown {
+    SpriteFrame* frame;
+    int steps;
+  };
+
+  // Steps through the whole animation and notes its pictures in the order they appear.
+  std::vector<Shown> watchAnimation(Sprite* sprite) {
+    std::vector<Shown> shown;
+    // 5.3 s at 60 frames a second are 318 steps, about six for each of the 53 pictures.
+    for (int step = 0; step < 5.3 * 60; ++step) {
+      // A picture is noted only when it differs from the last one noted. A skipped picture would
+      // make the list shorter than 53, and a second round would make it longer.
+      SpriteFrame* frame = sprite->getSpriteFrame();
+      if (shown.empty() || shown.back().frame != frame) shown.push_back({frame, 0});
+      ++shown.back().steps;
+      runFrames(1);
+    }
+    return shown;
+  }
 };
 
 TEST_F(LoadingLayerTest, ShowsFiftyThreeFramesWithoutTheTwentyNinth) {
@@ -42,16 +63,26 @@
   ASSERT_NE(loading, nullptr);
   auto* sprite = dynamic_cast<Sprite*>(loading->getChildByName("loading"));
   ASSERT_NE(sprite, nullptr);
-  std::vector<SpriteFrame*> shown;
-  // 5.3 s at 60 frames a second are 318 steps, about six for each of the 53 pictures.
-  for (int frame = 0; frame < 5.3 * 60; ++frame) {
-    // A picture is noted only when it differs from the last one noted. A skipped picture would
-    // make the list shorter than 53, and a second round would make it longer.
-    if (shown.empty() || shown.back() != sprite->getSpriteFrame()) shown.push_back(sprite->getSpriteFrame());
-    runFrames(1);
+  std::vector<Shown> shown = watchAnimation(sprite);
+  ASSERT_EQ(shown.size(), 53u) << "every frame of the sheet but one, each in turn";
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(shown[i].frame, SpriteFrameCache::getInstance().getSpriteFrameByName(names[i])) << names[i];
   }
-  EXPECT_EQ(shown.size(), 53u) << "every frame of the sheet but one, each in turn";
-  EXPECT_EQ(shown.back(), SpriteFrameCache::getInstance().getSpriteFrameByName("054.png"));
+  EXPECT_EQ(shown.back().frame, SpriteFrameCache::getInstance().getSpriteFrameByName("054.png"));
+}
+
+TEST_F(LoadingLayerTest, HoldsEachPictureForATenthOfASecond) {
+  LoadingLayer* loading = start();
+  ASSERT_NE(loading, nullptr);
+  auto* sprite = dynamic_cast<Sprite*>(loading->getChildByName("loading"));
+  ASSERT_NE(sprite, nullptr);
+  std::vector<Shown> shown = watchAnimation(sprite);
+  ASSERT_EQ(shown.size(), 53u);
+  // The first and the last picture are cut by the edges of the watch. For the others, rounding may
+  // move a change by one step.
+  for (size_t i = 1; i + 1 < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].steps, 6, 1) << "picture at index " << i;
+  }
 }
 
 TEST_F(LoadingLayerTest, LastsFivePointThreeSecondsThenFadesToTheHomeScreen) {
@@ -65,6 +96,7 @@
   runSeconds(5.3f - 0.35f - 0.05f);
   EXPECT_EQ(SceneFlow::currentScreen(), "LoadingLayer");
   EXPECT_TRUE(BaseStepLayer::clickBtns().empty());
+  EXPECT_FALSE(BaseStepLayer::keyBack) << "no back-key action before the change";
   runSeconds(0.1f);
   EXPECT_EQ(SceneFlow::currentScreen(), "HomeLayer") << "the home screen is on its way";
   EXPECT_EQ(BaseStepLayer::clickBtns().count("btn_home"), 1u);
@@ -75,9 +107,25 @@
   EXPECT_EQ(calls("showAd 2722"), 0u);
   runSeconds(1.5f);
   EXPECT_NE(screen<HomeLayer>(), nullptr);
+  EXPECT_EQ(played(LoadingLayer::kTune), 1u) << "the tune does not start again";
   EXPECT_EQ(calls("showAd 2722"), 1u) << "an interstitial once the home screen has arrived";
   EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("001.png"), nullptr)
       << "the loading sheet went with the loading screen";
+}
+
+TEST_F(LoadingLayerTest, LeavesABackKeyActionThatAsksToStartOver) {
+  start();
+  runSeconds(5.3f + 0.05f);
+  // The dialog opens on the running scene, so the fade has to be over first.
+  runSeconds(LoadingLayer::kHomeFadeSeconds + 0.1f);
+  ASSERT_NE(screen<HomeLayer>(), nullptr);
+  ASSERT_TRUE(BaseStepLayer::keyBack);
+  EXPECT_EQ(openDialog(), nullptr) << "the question waits for the back key";
+  BaseStepLayer::keyBack();
+  runFrames(1);
+  MyDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getMessage(), StartOver::kMessage);
 }
 
 TEST_F(LoadingLayerTest, TheBackKeyOfAStepScreenThenAsksToStartOver) {
